The parameter tests stop too early around DeleteAll. They check that a reader fetched beforehand no longer finds its parameter, but nothing checks that a key can be used again afterwards. The suite should show that the store made in its place keeps the key, starts empty and serves an existing reader. The scalar reads should follow the same type and value rules on such a store, with no trace of an earlier entry. StoreParameter and ReadParameter should also be exercised while DeleteAll runs on another thread, because their documentation promises that this is safe.

The check I start from is the last one after DeleteAll: reader_ was fetched beforehand, it is still usable, and GetPixitIA5String("N", &text) returns false. The test ends there. That covers the deletion, but not what comes after it. The documentation of CTSParameterHandler says that a store is created on first use and also again after DeleteAll, and no statement following that check fetches or fills such a store.

This matters because the two kinds of object have different lifetimes. DeleteAll deletes every store, while a processor is kept for the life of the process and reads the store of its own key. A processor can therefore outlive the store it once read. If it held on to the old store, or if GetInstance handed back the null registry entry that DeleteAll leaves behind, the present check on "N" would probably not show it clearly. It only expects a refusal.

I take one concrete input through the DeleteAll test. With the present lines, the read of "N" after the deletion returns false, text stays empty and the test is over. With the new lines, I fetch the store for key_ again, expect an empty pair for "N", store "again" as IA5String and read it through the same reader_. The result must be true and text must be "again".

After that I delete once more. The new store must go the same way as the first, so GetParameter("N", "Pixit") gives an empty pair again and the reader refuses. At that point text still holds "again" from the successful read, and a refused IA5String read leaves the out text unchanged by contract. Expecting "again" there pins this too, with a value that differs from an empty default.

In between, I check that the new store reports key_ as its key, that Initiate still returns true, and that a second GetInstance returns the same pointer. I also read "M" under the "-2" key after storing under key_, because making one store again must not bring back what another one held. I do not compare the new pointer with the old one. The allocator may reuse the address, so a difference between the two would prove nothing and could fail for no reason.

One text parameter says little about the typed reads, and the scalar table already lists their rules row by row. Copying part of that table into a second test would create two lists that can drift apart. I prefer to run the same rows twice, with a StoreState that says whether the store is new or was made again after a deletion. The loop becomes the fixture member CheckScalarCases, and two short tests call it. TypedReadsFollowTypeAndValueRules keeps its name, so its row keys, which are built from key_ and the label, stay as they are.

For a store made again, an empty deletion would be a weak test. Each row therefore first puts a P under its own key, of a type that its read accepts, and confirms with ReadParameter that the entry is there. Only then are the stores deleted. The rows that store nothing profit most. If the old entry survived, their read would find a valid parameter and succeed where a refusal is expected.

The choice of the leftover value matters here. For an integer row it is {"INTEGER", "12345"}. Today the key of a never stored integer row has never held P at all, so the row cannot notice a survivor. In the new run, a surviving entry would make GetPixitInt return true with 12345. For the PICS and boolean reads the leftover is TRUE, and for text it is "leftover". A single BOOLEAN leftover for all rows would be simpler, but the integer and text reads would refuse it because of its type, and that would hide exactly the fault I am after.

The order of the steps inside a row has to change slightly. The reader is now fetched before the store is prepared, so that in the second run it is older than the deletion. A processor is built from its key alone, so fetching it earlier makes no difference on a new store. The captured log is now cleared after the preparation and not at the top of the row, so that anything logged while storing the leftover or deleting cannot disturb the checks on the log. The row's own value still goes in through GetInstance and SetParameter, which is the path that has to make the new store.

The fixture needs care of its own. store_ is a plain pointer, and it dangles as soon as DeleteAll has run. The table loop deletes once per row, so I add a small DeleteStores helper that deletes and then fetches store_ again. In the existing DeleteAll test I keep the direct call and refetch store_ only after the refused read. The helper would otherwise make a new store for key_ before that check, which would then no longer meet the state right after a deletion.

The remaining point is concurrency. StoreParameter and ReadParameter work under the registry's lock, so that a concurrent DeleteAll cannot take the store away during the call. The present test with threads joins its workers without any deletion next to them. I add a test in which three threads store and read under one key while the main thread calls DeleteAll repeatedly.

That test must allow for a deletion between the two calls of a round. For round 17 a thread stores {"INTEGER", "17"}, and the read may give exactly this pair or an empty pair, because both are correct. Anything else is wrong, such as "16" from the previous round or a type without its value. Each thread uses its own name, so no other thread can overwrite the entry. Demanding the stored pair every time would make the test fail at random.

I use only the two static functions in those threads. A pointer from GetInstance is valid only until DeleteAll, so calling SetParameter through it there would be an error of the test and not of the store. For the same reason I leave the typed reads out of this test: they probably go through ReadParameter, but that still has to be checked before relying on it under a concurrent deletion. The scheduler decides how much the calls really overlap, so the test gives the overlap a chance and does not guarantee it. A run with a thread or address sanitizer would get more out of it.

Once the threads are joined, one more deletion and one more store confirm that the key is still in working order. P0 must be empty after DeleteStores, and after storing {"INTEGER", "1"} through store_, ReadParameter must return that pair. I also extend the comment at the top so that it says the scalar table runs twice. Nothing here needs another header, and every expectation follows from the documented behaviour of the store and the processor.

@@ -19,12 +19,17 @@
 // the next. Each case stores a value through CTSParameterHandler, reads it through
 // PicsPixitProcessor, then compares result, out value and captured log. The log capture is shared
 // state and has to be cleared before a case that counts lines. The last tests cover the stores
-// themselves: separation by key, deletion and use from several threads.
+// themselves: separation by key, deletion and use from several threads. The scalar table runs
+// twice, once on new stores and once on stores made again after DeleteAll.
 constexpr int kEngine = 52;
 // Logged and ErrorLines match this level together with the category. The engine's lines at levels
 // 1 and 2, which the UUID and CheckPics tests look for directly, therefore do not add to the error
 // count.
 constexpr int kError = 4;
+
+// How the store of a table row comes about: made for the first time by the row, or made again after
+// DeleteAll took away a store of the same key that already held a P.
+enum class StoreState { kNew, kMadeAgain };
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -42,6 +47,14 @@
         // calling test is marked as failed but carries on with its next statement.
         ASSERT_TRUE(store_->SetParameter(name, type, value));
     }
+    // DeleteAll destroys the object behind store_, so the pointer has to be fetched again before a
+    // test uses it. reader_ stays valid, because processors are kept for the whole process.
+    void DeleteStores() {
+        CTSParameterHandler::DeleteAll();
+        store_ = CTSParameterHandler::GetInstance(key_);
+    }
+    // Runs every row of kScalarCases, each under a key of its own, on a store in the given state.
+    void CheckScalarCases(StoreState state);
     static bool Logged(const std::string& text) { return common::test::HasLogLine(kEngine, kError, text); }
     static int ErrorLines() {
         int count = 0;
@@ -104,15 +117,40 @@
      "PicsPixitProcessor: Pixit cannot be found or its type is not IA5String."},
 };
 
-TEST_F(ParametersTest, TypedReadsFollowTypeAndValueRules) {
+// An entry that the given read accepts. If it survived a deletion, a row that expects a refusal
+// would get a successful read instead. An entry of another type would be refused as well and hide
+// the fault.
+CTSParameterHandler::Parameter LeftoverFor(Read read) {
+    switch (read) {
+        case Read::kPics:
+        case Read::kBool:
+            return {"BOOLEAN", "TRUE"};
+        case Read::kInt:
+            return {"INTEGER", "12345"};
+        case Read::kText:
+            return {"IA5String", "leftover"};
+    }
+    return {};
+}
+
+void ParametersTest::CheckScalarCases(StoreState state) {
     for (const ScalarCase& c : kScalarCases) {
         SCOPED_TRACE(c.label);
-        common::test::ClearCaptured();
         // The label makes the key unique per row, so a "never stored" row meets a store without P
         // instead of the value left by the row before it.
         const std::string key = key_ + "/" + c.label;
+        // Fetched first, so that in the kMadeAgain state the reader is older than the store it reads.
+        PicsPixitProcessor* reader = PicsPixitProcessor::GetInstance(key);
+        if (state == StoreState::kMadeAgain) {
+            const CTSParameterHandler::Parameter leftover = LeftoverFor(c.read);
+            ASSERT_TRUE(CTSParameterHandler::StoreParameter(key, "P", leftover.first, leftover.second));
+            // Without the entry in place, the deletion below would have nothing to take away.
+            ASSERT_EQ(CTSParameterHandler::ReadParameter(key, "P", "Pixit"), leftover);
+            DeleteStores();
+        }
+        // Only what the read itself logs may count.
+        common::test::ClearCaptured();
         if (c.type != nullptr) CTSParameterHandler::GetInstance(key)->SetParameter("P", c.type, c.value);
-        PicsPixitProcessor* reader = PicsPixitProcessor::GetInstance(key);
 
         bool result = false;
         std::string out;
@@ -159,6 +197,10 @@
     }
 }
 
+TEST_F(ParametersTest, TypedReadsFollowTypeAndValueRules) { CheckScalarCases(StoreState::kNew); }
+
+TEST_F(ParametersTest, TypedReadsFollowTheSameRulesAfterDeleteAll) { CheckScalarCases(StoreState::kMadeAgain); }
+
 TEST_F(ParametersTest, PicsAndPixitShareOneNameSpaceLaterStoreWins) {
     Store("TSPC_X", "BOOLEAN", "TRUE");
     EXPECT_TRUE(reader_->GetPics("TSPC_X"));
@@ -389,6 +431,27 @@
     // The reader was fetched before DeleteAll and is still usable afterwards; it reports the
     // parameter as not found.
     EXPECT_FALSE(reader_->GetPixitIA5String("N", &text));
+    // Since DeleteAll, store_ points to a deleted object. GetInstance has to make a store in its
+    // place that carries the same key and holds nothing of the old one. The two addresses are not
+    // compared, because the allocator may use the same one again.
+    store_ = CTSParameterHandler::GetInstance(key_);
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(store_->key(), key_);
+    EXPECT_TRUE(store_->Initiate());
+    EXPECT_EQ(store_->GetParameter("N", "Pixit"), (CTSParameterHandler::Parameter{}));
+    EXPECT_EQ(CTSParameterHandler::GetInstance(key_), store_);
+    // The reader from before the deletion finds what is put into the new store.
+    Store("N", "IA5String", "again");
+    EXPECT_TRUE(reader_->GetPixitIA5String("N", &text));
+    EXPECT_EQ(text, "again");
+    // Using one key again does not bring back the parameters of another.
+    EXPECT_EQ(CTSParameterHandler::ReadParameter(key_ + "-2", "M", "Pixit"), (CTSParameterHandler::Parameter{}));
+    // A second deletion takes the new store away like the first one. The refused read leaves the
+    // text of the successful read in place.
+    DeleteStores();
+    EXPECT_EQ(store_->GetParameter("N", "Pixit"), (CTSParameterHandler::Parameter{}));
+    EXPECT_FALSE(reader_->GetPixitIA5String("N", &text));
+    EXPECT_EQ(text, "again");
 }
 
 TEST_F(ParametersTest, StoresAndReadsFromSeveralThreadsAtOnce) {
@@ -417,4 +480,35 @@
     for (auto& thread : threads) thread.join();
 }
 
+TEST_F(ParametersTest, StoreAndReadParameterRunAlongsideDeleteAll) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            // Only the static calls are used here. They hold the registry's lock, whereas a pointer
+            // from GetInstance could be deleted between fetching and using it.
+            const std::string name = "P" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                const CTSParameterHandler::Parameter stored{"INTEGER", std::to_string(i)};
+                ASSERT_TRUE(CTSParameterHandler::StoreParameter(key_, name, stored.first, stored.second));
+                const CTSParameterHandler::Parameter read = CTSParameterHandler::ReadParameter(key_, name, "Pixit");
+                // A deletion may fall between the two calls, so an empty pair is as correct as the
+                // stored one. A value of an earlier round or half a pair is not.
+                ASSERT_TRUE(read == stored || read == CTSParameterHandler::Parameter{})
+                    << read.first << " " << read.second;
+            }
+        });
+    }
+    // How far the deletions overlap with the threads is up to the scheduler.
+    for (int i = 0; i < kRounds; ++i) CTSParameterHandler::DeleteAll();
+    for (auto& worker : threads) worker.join();
+    // The key is still in working order afterwards.
+    DeleteStores();
+    EXPECT_EQ(store_->GetParameter("P0", "Pixit"), (CTSParameterHandler::Parameter{}));
+    Store("P0", "INTEGER", "1");
+    EXPECT_EQ(CTSParameterHandler::ReadParameter(key_, "P0", "Pixit"),
+              (CTSParameterHandler::Parameter{"INTEGER", "1"}));
+}
+
 }  // namespace
